Arcs from QsdFlattenArc carry rounding noise at the points where it is easiest to avoid. A whole turn does not end exactly on its first point, so comparing the two with == can fail. An arc that starts or ends on a multiple of 90 degrees misses the ellipse's axis by a residue that grows with the radius. Whole turns should close exactly, and starts or ends at multiples of 90 degrees should lie exactly on the axes around the centre. The number of points must stay the same; other arc points may differ only by rounding.

QsdFlattenArc converts both `start` and `range` to radians as soon as it has reduced the one and clamped the other, and then evaluates cosine and sine at `from + sweep * i / count`. The conversion is the cause of the noise. In degrees, 90 and 360 are exact doubles, but π/2 and 2π have no exact double representation. The cosine of the double nearest to π/2 is therefore about 6.1e-17 rather than 0, and the sine of the double nearest to 2π is about -2.4e-16. Every arc inherits that error at the very angles that callers use most.

A unit circle around {0, 0} with start 0 and range 360 shows it. The first point is {1, 0}, but the last one has a y of about 2.4e-16, because the tiny negative sine is subtracted from `center.y`. QsdRealPoint has an operator== that compares both coordinates exactly, so the first and last points count as different. QsdBitmapPath flattens its arcs around {0, 0}, where no larger centre coordinate absorbs the residue. Code that asks whether an outline is closed would probably see a minute extra segment there.

The residue is scaled by the radius. With a radius of 1e300, the point at 90 degrees gets an x of about 6.1e283 instead of 0. At the other end, the arc around {10, 10} with radii 8 and 4 from 0 to 90 hides the problem: 8 times 6.1e-17 is too small to change 10, so its end is already {10, 6} and remains so. Whether the error appears thus depends on the centre and the radius, which is a poor property for a geometric primitive.

I keep the angles in degrees until the last moment. A small helper, `unitCirclePoint`, uses std::remquo to split an angle into the nearest multiple of 90 and a rest between -45 and 45 degrees. That split is exact, and only the rest is converted to radians. A multiple of 90 leaves a rest of 0, whose cosine and sine are exactly 1 and 0, and the quarter merely decides which of the two goes where and with which sign. For the 1e300 radius, the x at 90 degrees becomes exactly `center.x`.

The alternative would be to snap results near zero to zero, or to compare points with a tolerance elsewhere. Snapping needs a threshold that fits every radius, and it would also move points that are legitimately close to an axis. A tolerance would have to be repeated by each consumer of a chain. Removing the cause in the one place that computes the points is simpler, and it needs no new constant to tune.

Reduction alone does not close every whole turn. With a start of 0.1, `from + 360` is rounded to the spacing of doubles near 360, so taking the turn off again does not give back 0.1. For that reason the last point of a whole turn is a copy of the first one instead of a computed point. For a shorter arc the last point is computed from `from + sweep` directly, without the detour through `sweep * i / count`. An arc from 30 with a range of 60 therefore ends at exactly 90 degrees. Since `steps` returns at least 1, the loop has always produced a first point by then.

The number of pieces must not change. The old code divides the absolute sweep in radians by `step`, and the new code multiplies the absolute sweep in degrees by the same factor before the same division. Flipping a sign does not affect the rounding, so `count` comes out identical, and a full turn at radius 10 still has 23 pieces and 24 points. The loop now stops before `count` and the final point follows it, which gives the same total of `count + 1`.

Negative angles need some care. std::remquo reports the quotient with its sign and guarantees only its low three bits, so I use just the lowest two. Taking `quarters & 3` of a negative int is well defined in C++20, which the defaulted operator== already requires, and it maps -1 to the third quarter as it should. A NaN or infinite start still yields NaN coordinates, since the rest is then NaN and both functions pass it on. A NaN range fails the whole-turn test, so it takes the computed branch and stays NaN too.

A test should compare `front()` and `back()` of whole turns with ==, around {0, 0}, for starts such as 0, 0.1 and -90 and for ranges of 360 and -360. It should also check exact axis points for starts at 0, 90, 180 and 270 with a large radius, and that the size for radius 10 is still 24. Intermediate points deserve only a near comparison, because their last bits can shift now that the sine and cosine see a reduced angle.

@@ -2,6 +2,8 @@
  * Turns cubic curves and elliptical arcs into chains of points that stay within Tolerance of the
  * true shape. Both take their number of pieces from `steps`, which rounds up and keeps it between
  * 1 and MostSteps. QsdTamed readies input chains by dropping NaN points and clamping coordinates.
+ * Arcs are reckoned in degrees, so that starts and ends at multiples of 90 lie exactly on the axes,
+ * and a whole turn ends on the very point where it starts.
  */
 #include "toolkit/raster/QsdFlatten.h"
 
@@ -12,11 +14,34 @@
 
 constexpr double Tolerance = 0.1;
 constexpr int MostSteps = 1000;
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180;
 
 int steps(double count)
 {
     // 3.2 gives 4 and 0 gives 1. Infinite or NaN counts give 1000.
     return std::isfinite(count) ? static_cast<int>(std::clamp(std::ceil(count), 1.0, double{MostSteps})) : MostSteps;
+}
+
+QsdRealPoint unitCirclePoint(double degrees)
+{
+    // The cosine is in x and the sine in y. remquo splits the angle without rounding into the
+    // nearest multiple of 90 and a rest from -45 to 45. A multiple of 90 leaves a rest of 0, so its
+    // cosine and sine are exactly 0, 1 or -1.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * RadiansPerDegree;
+    const double cosine = std::cos(rest);
+    const double sine = std::sin(rest);
+    // Only the low bits of the quotient are certain. Two are enough, for negative angles as well.
+    switch (quarters & 3) {
+    case 0:
+        return {cosine, sine};
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    default:
+        return {sine, -cosine};
+    }
 }
 
 } // namespace
@@ -60,20 +85,26 @@
 
 QsdChain QsdFlattenArc(QsdRealPoint center, double radiusX, double radiusY, double start, double range)
 {
-    constexpr double RadiansPerDegree = 3.14159265358979323846 / 180;
-    const double sweep = std::clamp(range, -360.0, 360.0) * RadiansPerDegree;
-    const double from = std::fmod(start, 360.0) * RadiansPerDegree;
+    // Both stay in degrees, where quarters and whole turns are exact numbers.
+    const double sweep = std::clamp(range, -360.0, 360.0);
+    const double from = std::fmod(start, 360.0);
     // The larger radius decides the step, and it is at least 1.
     const double radius = std::max({radiusX, radiusY, 1.0});
     // Each chord strays at most Tolerance from the circle. Radius 10 gives a step of about 0.283
     // radians, so a full turn takes 23 pieces and 24 points.
     const double step = 2 * std::acos(std::max(0.0, 1 - Tolerance / radius));
-    const int count = steps(std::fabs(sweep) / step);
+    const int count = steps(std::fabs(sweep) * RadiansPerDegree / step);
+    const auto pointAt = [&](double degrees) -> QsdRealPoint {
+        const QsdRealPoint unit = unitCirclePoint(degrees);
+        // Subtracting the sine makes the angles turn counter-clockwise with y downwards.
+        return {center.x + radiusX * unit.x, center.y - radiusY * unit.y};
+    };
     QsdChain chain;
-    for (int i = 0; i <= count; ++i) {
-        const double angle = from + sweep * i / count;
-        // Subtracting the sine makes the angles turn counter-clockwise with y downwards.
-        chain.push_back({center.x + radiusX * std::cos(angle), center.y - radiusY * std::sin(angle)});
+    for (int i = 0; i < count; ++i) {
+        chain.push_back(pointAt(from + sweep * i / count));
     }
+    // A whole turn repeats its first point, as from + sweep may be rounded.
+    const bool wholeTurn = std::fabs(sweep) >= 360.0;
+    chain.push_back(wholeTurn ? chain.front() : pointAt(from + sweep));
     return chain;
 }
